The start-up end-to-end tests say too little when something breaks. If the splash's logo is missing, nothing about its progress bar is checked, and if one show command brings up no main window, the remaining show commands are never tried. A splash without a progress bar makes the test read screen pixels from uninitialised coordinates. After a failed start, a next start that shows no window is waited for twice and then closed through a null handle. I want these failures reported separately and cleanly, with the splash's appearance and its bar's progress as separate tests. The existing expectations must stay.

The splash test does two jobs in one body. It checks what the splash looks like while the program is held at the loading of 7-Zip's library, and it then lets the program run in short steps and watches the bar fill. Both jobs depend on fatal assertions, and a fatal assertion in a test body returns from the whole test. The first thing that is missing therefore decides how much of the start is examined at all.

The logo shows this well. The present code does `ASSERT_NE(logo, nullptr)` and only then looks up the bar, checks its place, reads the empty row and starts the extraction. If `OrvImage` is absent, the test reports one failure and says nothing about whether the bar stands at 8, 104 with a width of 309, or whether it fills. Those facts do not depend on the logo.

The bar has the opposite problem, because it is not checked for existence at all. `Child` gives `nullptr` when there is no `msctls_progress32`, and the code passes that straight to `RectIn` and `GetWindowRect`. `GetWindowRect` fails on a null window and leaves `at` as it was, which is uninitialised. `middle` and the range given to `ScreenRow` are then garbage, and `empty.begin() + 2` and `empty[2]` may index a row with no such elements. A simple regression would then look like a crash or a nonsense colour comparison.

The show command test has the masking problem in a loop. Its `ASSERT_NE(window, nullptr)` sits in the loop body, so it leaves the test rather than the iteration. Suppose the start with `SW_SHOWMINNOACTIVE` never shows a main window. Under the present lines the rows for `SW_SHOWMINIMIZED` and `SW_HIDE` are not run, and the report cannot tell whether one command is broken or several are.

The check after a failed start goes wrong the other way, because it carries on when it should stop. It uses `EXPECT_NE(WaitMainWindow(next), nullptr)` and then calls `WaitMainWindow(next)` again inside `Close`. With no window, the time limit is spent twice, `Close` gets a null handle, and `WaitExit` then waits for a program that nobody asked to close. The one real failure is followed by a second, misleading one about the exit code.

The remedy I prefer is to put each independent group of checks into a void helper that holds the fatal assertion. A fatal assertion returns only from the function it stands in, so a missing window or control ends exactly the checks that need it, and the caller continues. That keeps the assertions as strict as they are. Turning them into `EXPECT_` would be shorter, but it would let later lines work on null handles, which is the fault I want to remove from the bar.

I also considered a value-parameterised suite for the show commands. It would isolate the rows, but its tests would run under a different suite name with an instantiation prefix, and a filter on `Startup` might then miss them. `ExpectShownAs` called from the existing loop gives the same isolation and leaves the test's name and table alone. For the `SW_SHOWMINNOACTIVE` example, the new lines record one fatal failure under that command's trace and then go on to `SW_SHOWMINIMIZED` and `SW_HIDE`.

The splash needs a real split, because the look and the progress each need a program held at the same point. I gather that setup in `HeldStart`. It starts the program maximized and debugged, `RunToSplash` runs it to the loading of `7z.dll` and finds the splash, and `RunToUnpacked` runs it on until the same library is unloaded. The explanation of why those two moments are useful moves there too. `RunToSplash` uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a null `splash`.

Within the appearance test, `ExpectPlace` takes a description, a class name and the expected left, top and width. The logo keeps 8, 8 and 90, and the bar keeps 8, 104 and 309. With the logo missing, the new lines report that under the trace "the logo", and the bar's place is still checked. The main window's show command is still checked in that test, and the bar test runs separately.

The show command belongs with the appearance test, because the point is that the maximized start is meant for the main window and not for the splash. To get there I let the program run to the unloading of the library before calling `Detach`. The present test detaches at that same point, so I do not rely on detaching from an earlier event. The time limit for that step is `kWindowLimit`, which the stepping loop uses as well.

The bar test now requires the control to exist and `GetWindowRect` to succeed before it reads any pixels. It also requires the empty row to have more than 4 pixels, since the uniformity check trims two from either end and later lines read `empty[2]`. A bar 309 pixels wide passes this easily. A missing bar gives the message "the progress bar" and ends the test there, which is right, because every later check in it depends on the bar.

The stepping loop keeps its shape and only asks `HeldStart` for the 1ms step. The growth check and the 0.95 threshold on the last sample stay as they are. At the end, the bar test still waits for the main window, so a program that stalls after a full bar is still noticed. The zoomed state is not repeated there, since the appearance test covers it.

For the start after a failed one, `ExpectNormalStart` uses `Running`, which I know waits for the main window once and keeps the handle. A null handle stops the helper with one clear failure, and otherwise `CloseAndExpectZero` closes the window and expects exit code 0, as today. The trace "the next start runs normally" keeps the context of the old message.

The costs are one more full program start and a changed test name. The combined splash test becomes two, so anything that selects it by its old name would have to follow; whether such a filter exists still has to be checked. No new expectation is placed on the program beyond a bar that exists and can be measured, which the present checks already take for granted.

@@ -22,6 +22,17 @@
   return last < 0 ? 0.0 : static_cast<double>(last + 3) / static_cast<double>(row.size());
 }
 
+// A control of the splash by its place and width; a missing one ends these checks alone.
+void ExpectPlace(const char* what, HWND splash, const wchar_t* className, int left, int top, int width) {
+  SCOPED_TRACE(what);
+  const HWND control = Child(splash, className);
+  ASSERT_NE(control, nullptr) << "the splash has the control";
+  const RECT at = RectIn(control, splash);
+  EXPECT_EQ(at.left, left);
+  EXPECT_EQ(at.top, top);
+  EXPECT_EQ(at.right - at.left, width);
+}
+
 bool CenteredInWorkArea(HWND window) {
   RECT r, work;
   GetWindowRect(window, &r);
@@ -30,34 +41,80 @@
          std::abs((r.top - work.top) - (work.bottom - r.bottom)) <= 1;
 }
 
+// A start held from its creation at two points of its own work: 7-Zip's library is loaded once
+// the splash has been shown and painted, before anything is unpacked, and is unloaded once
+// everything is unpacked, before the main window is made.
+struct HeldStart {
+  explicit HeldStart(const Machine& machine) : program(Options(machine)) {}
+
+  // Started maximized: that show command is the main window's alone.
+  static StartOptions Options(const Machine& machine) {
+    StartOptions options = machine.Options();
+    options.showCommand = SW_SHOWMAXIMIZED;
+    options.debugged = true;
+    return options;
+  }
+
+  // To the first point, where the splash is found. Call in ASSERT_NO_FATAL_FAILURE.
+  void RunToSplash() {
+    ASSERT_TRUE(program.RunUntil([&](const DEBUG_EVENT& e) {
+      if (_wcsicmp(program.LoadedLibrary(e).c_str(), L"7z.dll") != 0) return false;
+      library = e.u.LoadDll.lpBaseOfDll;
+      return true;
+    })) << "7-Zip's library is loaded";
+    splash = WaitWindow(program.Pid(), L"TfSplashScreen", nullptr, 0ms);
+    ASSERT_NE(splash, nullptr) << "the splash screen is shown before the tools are unpacked";
+  }
+
+  // On to the second point; false when it is not reached within `limit`.
+  bool RunToUnpacked(Millis limit = kWindowLimit) {
+    return program.RunUntil([&](const DEBUG_EVENT& e) {
+      return e.dwDebugEventCode == UNLOAD_DLL_DEBUG_EVENT && e.u.UnloadDll.lpBaseOfDll == library;
+    }, limit);
+  }
+
+  Program program;
+  HWND splash = nullptr;
+  const void* library = nullptr;
+};
+
 std::string Hex8Tail(const std::wstring& text, const std::wstring& head) {
   return text.size() >= head.size() + 8 ? Utf8(text.substr(head.size(), 8)) : "";
 }
 
+// A plain start on `machine`: the main window opens, and closing it ends with exit code 0.
+void ExpectNormalStart(const Machine& machine) {
+  Running running(machine.Options());
+  ASSERT_NE(running.window, nullptr) << "the main window is shown";
+  running.CloseAndExpectZero();
+}
+
+// One start with a show command, on a machine of its own: the state its main window comes up
+// in. A start without a window ends these checks alone.
+void ExpectShownAs(WORD command, bool zoomed, bool iconic) {
+  SCOPED_TRACE(command);
+  Machine machine;
+  StartOptions options = machine.Options();
+  options.showCommand = command;
+  Program program(options);
+  const HWND window = WaitMainWindow(program);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(static_cast<bool>(IsZoomed(window)), zoomed);
+  EXPECT_EQ(static_cast<bool>(IsIconic(window)), iconic);
+  if (zoomed) ExpectMainWindowLayout(window, 96, true);
+  Close(window);
+  EXPECT_EQ(program.WaitExit(), std::optional<DWORD>(0));
+}
+
 }  // namespace
 
-TEST(Startup, TheSplashShowsWhileTheToolsArePutInPlaceAndItsBarFollowsTheExtraction) {
-  PrepareDriver();
-  Machine machine;
-  // Started maximized: that show command is the main window's alone.
-  StartOptions options = machine.Options();
-  options.showCommand = SW_SHOWMAXIMIZED;
-  options.debugged = true;
-  Program program(options);
-  // Held from its creation at two points of its own work: 7-Zip's library is loaded once the
-  // splash has been shown and painted, before anything is unpacked, and is unloaded once
-  // everything is unpacked, before the main window is made.
-  const void* library = nullptr;
-  ASSERT_TRUE(program.RunUntil([&](const DEBUG_EVENT& e) {
-    if (_wcsicmp(program.LoadedLibrary(e).c_str(), L"7z.dll") != 0) return false;
-    library = e.u.LoadDll.lpBaseOfDll;
-    return true;
-  })) << "7-Zip's library is loaded";
-  const auto unloaded = [&](const DEBUG_EVENT& e) {
-    return e.dwDebugEventCode == UNLOAD_DLL_DEBUG_EVENT && e.u.UnloadDll.lpBaseOfDll == library;
-  };
-  const HWND splash = WaitWindow(program.Pid(), L"TfSplashScreen", nullptr, 0ms);
-  ASSERT_NE(splash, nullptr) << "the splash screen is shown before the tools are unpacked";
+TEST(Startup, TheSplashShowsWhileTheToolsArePutInPlace) {
+  PrepareDriver();
+  Machine machine;
+  HeldStart start(machine);
+  ASSERT_NO_FATAL_FAILURE(start.RunToSplash());
+  Program& program = start.program;
+  const HWND splash = start.splash;
   EXPECT_FALSE(GetWindowLongPtrW(splash, GWL_STYLE) & (WS_CAPTION | WS_BORDER | WS_THICKFRAME))
       << "caption-less";
   EXPECT_FALSE(IsZoomed(splash)) << "the start's show command is not the splash's";
@@ -76,21 +133,32 @@
   EXPECT_TRUE(CenteredInWorkArea(splash));
   EXPECT_NE(Child(splash, L"Static", L"Orvandel"), nullptr);
   EXPECT_NE(Child(splash, L"Static", L"ver. 1.0.0.4"), nullptr);
-  const HWND logo = Child(splash, L"OrvImage");
-  ASSERT_NE(logo, nullptr) << "the logo";
-  const RECT logoAt = RectIn(logo, splash);
-  EXPECT_EQ(logoAt.left, 8);
-  EXPECT_EQ(logoAt.top, 8);
-  EXPECT_EQ(logoAt.right - logoAt.left, 90);
+  ExpectPlace("the logo", splash, L"OrvImage", 8, 8, 90);
+  ExpectPlace("the progress bar", splash, L"msctls_progress32", 8, 104, 309);
+
+  // The show command that the splash left alone is for the window after it.
+  ASSERT_TRUE(start.RunToUnpacked()) << "7-Zip's library is unloaded";
+  program.Detach();
+  const HWND window = WaitMainWindow(program);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return IsZoomed(window) != FALSE; }))
+      << "the main window takes the show command";
+}
+
+TEST(Startup, TheBarOfTheSplashFollowsTheExtraction) {
+  PrepareDriver();
+  Machine machine;
+  HeldStart start(machine);
+  ASSERT_NO_FATAL_FAILURE(start.RunToSplash());
+  Program& program = start.program;
+  const HWND splash = start.splash;
   const HWND bar = Child(splash, L"msctls_progress32");
-  const RECT barAt = RectIn(bar, splash);
-  EXPECT_EQ(barAt.left, 8);
-  EXPECT_EQ(barAt.top, 104);
-  EXPECT_EQ(barAt.right - barAt.left, 309);
+  ASSERT_NE(bar, nullptr) << "the progress bar";
   RECT at;
-  GetWindowRect(bar, &at);
+  ASSERT_TRUE(GetWindowRect(bar, &at));
   const int middle = (at.top + at.bottom) / 2;
   const std::vector<COLORREF> empty = ScreenRow(middle, at.left, at.right);
+  ASSERT_GT(empty.size(), 4u) << "a bar wide enough to look inside its edges";
   EXPECT_TRUE(std::all_of(empty.begin() + 2, empty.end() - 2, [&](COLORREF c) { return c == empty[2]; }))
       << "the bar is empty when deployment starts";
   // A splash not yet drawn would show the desktop there, as just left of the splash.
@@ -105,7 +173,7 @@
   bool done = false;
   for (const auto until = std::chrono::steady_clock::now() + kWindowLimit;
        !done && program.Running() && std::chrono::steady_clock::now() < until;) {
-    done = program.RunUntil(unloaded, 1ms);
+    done = start.RunToUnpacked(1ms);
     frozen.Hold();
     filled.push_back(Filled(ScreenRow(middle, at.left, at.right), empty));
     frozen.Release();
@@ -118,10 +186,7 @@
   program.Detach();
   // The stand-in archive holds one big file, so the bar goes from empty to full in one report:
   // that its maximum is the unpacked total is checked with the splash itself in gui_tests.
-  const HWND window = WaitMainWindow(program);
-  ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(WaitUntil([&] { return IsZoomed(window) != FALSE; }))
-      << "the main window takes the show command";
+  EXPECT_NE(WaitMainWindow(program), nullptr) << "the main window follows the splash";
 }
 
 TEST(Startup, TheMainWindowOpensAsItsTableSays) {
@@ -195,10 +260,8 @@
     EXPECT_EQ(program.WaitExit(), std::optional<DWORD>(1));
     if (c.missingTemp) {
       EXPECT_FALSE(test::Exists(missing)) << "a missing TEMP is not made";
-      Program next(machine.Options());
-      EXPECT_NE(WaitMainWindow(next), nullptr) << "the next start runs normally";
-      Close(WaitMainWindow(next));
-      EXPECT_EQ(next.WaitExit(), std::optional<DWORD>(0));
+      SCOPED_TRACE("the next start runs normally");
+      ExpectNormalStart(machine);
     }
   }
 }
@@ -212,18 +275,5 @@
                {SW_SHOWMINNOACTIVE, false, true},
                {SW_SHOWMINIMIZED, false, false},
                {SW_HIDE, false, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    Machine machine;
-    StartOptions options = machine.Options();
-    options.showCommand = c.command;
-    Program program(options);
-    const HWND window = WaitMainWindow(program);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(static_cast<bool>(IsZoomed(window)), c.zoomed);
-    EXPECT_EQ(static_cast<bool>(IsIconic(window)), c.iconic);
-    if (c.zoomed) ExpectMainWindowLayout(window, 96, true);
-    Close(window);
-    EXPECT_EQ(program.WaitExit(), std::optional<DWORD>(0));
-  }
-}
+  for (const auto& c : cases) ExpectShownAs(c.command, c.zoomed, c.iconic);
+}
